A request whose body is sent with Transfer-Encoding: chunked is misread by the loopback test server. It is taken to have an empty body, and its chunk data stays behind to be read as if it were the start of another request. Tests then see a wrong body and possibly a request that no client sent. Such a request should be heard once, with the joined content of its chunks as its body, and the request after it on the same connection should be read correctly. Requests with a Content-Length, or with no body, should be heard as they are today.

The cause lies in Wire::read. After the headers are stored, the body's size comes from content-length alone: if that header is missing, size is 0, heard.body is an empty string and nothing is erased from buffer_. That is right for a GET, but a chunked request normally has no Content-Length, because the client does not know the size in advance. Its body is then reported as empty, and the chunk framing stays in the connection's input for the next call of read.

Take a PUT to /a with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, size is 0 and heard.body is "". The next read starts at "5\r\nhello\r\n0\r\n\r\n", which contains the blank line that ends a head, so it is probably accepted as a request. There is no space in it, so the computation of heard.target wraps around and yields the whole fragment. This hurts tests directly, since they compare heard().size() and the body of single requests, and since a server built from a list of texts gives each request the next text. One phantom request would use up an answer meant for a real one.

I want the chunks decoded in read, because that is where the body's end is decided and where fill can be called. Giving Wire another member function would mean changing its declaration, and that is not needed. The framing itself can be handled by a free function in the anonymous namespace that only looks at text: it returns the joined body and the number of bytes the chunked body occupies, or nothing while the end has not arrived. read then calls fill and tries again until there is a result. This starts from the first chunk after every fill, which is some repeated work for a large body, but in a test server I prefer that to keeping a partial decoding state across reads.

With the same PUT, the new function reads the size 5, appends "hello" and moves to offset 10. There it reads the size 0, which ends the chunks, and at offset 13 it finds the empty line. It returns "hello" and a length of 15, so exactly those 15 bytes are erased and a following request stays in buffer_ untouched. If only "5\r\nhel" has arrived, the text has 6 bytes where 10 are needed for the chunk and its line end, so the result is empty and read goes back to fill. If the client leaves at that point, read returns an empty Heard, just as it does for a body cut short under Content-Length.

A few details of the format matter. Chunk sizes are hexadecimal, so "1a" must mean 26. A size may be followed by an extension after a semicolon, and stoul stops there by itself. After the last chunk there may be trailer lines, which have to be consumed up to the empty line, or they would become the next phantom request. I skip them and do not merge them into the headers, because no test here needs them. A size line that is not a number makes stoul throw, which is also what happens today for a malformed Content-Length.

Transfer-Encoding has to be checked first. If a request carries both headers, the chunks determine where the body ends, so Content-Length must not be used. Coding names are case-insensitive, so I compare the value after lower, and I test its end because chunked is the last coding when there are several. The Content-Length path keeps its calculation: five bytes of "query" with a length of 5 still give "query", and without either header the body is still empty. The comment saying that only Content-Length gives a request a body becomes false and has to change.

The transfer-encoding header stays in heard.headers, since a test may want to see how the client sent the body. The fault proxy also works with these types, and if it copies request headers when it forwards, it would pair that header with a body that is already joined. That still has to be checked, although a chunked request probably does not get through it intact today either.

A test should send two requests over one connection, the first chunked in at least two pieces with a hexadecimal size above 9, an extension and a trailer line. It should check that heard() has two entries, that the first body is the joined text and that the second target is right. Sending the bytes in several writes that split a size line and a chunk would cover the retry after fill.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted test server. One thread accepts connections on a loopback port that the system
  * picks, and each connection gets a thread of its own that reads requests with a Wire and hands
- * each to the Answer until it returns false or the client leaves. Every request read is recorded
+ * each to the Answer until it returns false or the client leaves. A body comes whole, as long as
+ * its Content-Length, or in chunks, which are joined first. Every request read is recorded
  * under the mutex for heard() and log(). The destructor shuts the listener down and then every
  * open socket, which wakes each blocked thread so that all of them can be joined.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnel::test {
@@ -47,6 +49,37 @@
   return headers;
 }
 
+// A chunked body, joined, and how many bytes it took with its framing.
+struct Chunked {
+  std::string body;
+  std::size_t length = 0;
+};
+
+// The chunked body that the text starts with; none while its end has not arrived.
+std::optional<Chunked> chunkedIn(const std::string& text) {
+  std::string body;
+  std::size_t at = 0;
+  for (std::size_t size = 1; size > 0;) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    // Sizes are hexadecimal; stoul stops at the ';' of an extension, so "1a;x=1" gives 26.
+    size = std::stoul(text.substr(at, end - at), nullptr, 16);
+    at = end + 2;
+    if (size == 0) break;
+    // A chunk has a line end of its own after its bytes.
+    if (text.size() < at + size + 2) return std::nullopt;
+    body.append(text, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+  for (;;) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    if (end == at) return Chunked{std::move(body), end + 2};
+    at = end + 2;
+  }
+}
+
 LoopbackServer::Answer inTurn(std::vector<std::string> answers) {
   // The shared counter keeps the turn across copies of the callback; min holds requests past the
   // last on the last answer, so with three answers the fifth request gets the third.
@@ -98,13 +131,22 @@
   const std::string head = readHead();
   if (head.empty()) return heard;
   for (auto& [name, value] : headersIn(head)) heard.headers[name] = value;
-  const std::string length = heard.header("content-length");
-  // Only Content-Length gives a request a body; without it the body is empty.
-  const std::size_t size = length.empty() ? 0 : std::stoul(length);
-  while (buffer_.size() < size)
-    if (!fill()) return {};
-  heard.body = buffer_.substr(0, size);
-  buffer_.erase(0, size);
+  if (lower(heard.header("transfer-encoding")).ends_with("chunked")) {
+    // The chunks tell where the body ends, even beside a Content-Length.
+    std::optional<Chunked> chunked;
+    while (!(chunked = chunkedIn(buffer_)))
+      if (!fill()) return {};
+    heard.body = std::move(chunked->body);
+    buffer_.erase(0, chunked->length);
+  } else {
+    const std::string length = heard.header("content-length");
+    // With neither chunks nor a Content-Length the body is empty.
+    const std::size_t size = length.empty() ? 0 : std::stoul(length);
+    while (buffer_.size() < size)
+      if (!fill()) return {};
+    heard.body = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+  }
   const std::size_t blank = head.find(' ');
   // The target lies between the first and second spaces of the request line.
   heard.target = head.substr(blank + 1, head.find(' ', blank + 1) - blank - 1);
